Some fields of an old settings file can hold values that make no sense, and the conversion takes them over as they are. A signed CNC depth or home position stored as zero bytes becomes -8388.608, an FA value stored that way becomes -10000, and the plotter unit can become 0. The SVG unit and the CNC zero corner can get codes that do not exist. In these cases the setting should keep the value it had before the conversion, so that an incomplete or damaged old file does not spoil exports. Meaningful stored values must convert as before.

The conversion trusts the bytes it finds. Off24Thousandths reads three bytes, subtracts 8388608 and divides by 1000. That is right for a field which was really written, but three zero bytes come out as -8388.608. The same happens to FluteFA: the code takes Be24Hundredths and subtracts 10000.0, so three zero bytes give -10000. Neither number is a plausible setting. Both are what an empty field looks like once the shift is taken off.

Zero bytes are not exotic here, because Image is a zero-filled view and U8 returns 0 past its end. For the FluteFA table, a file that ends before the table therefore looks the same as one whose bytes were left empty. For the CNC fields the length check has already demanded a full image, so there the zeros must stand in the file itself.

Three other fields have a similar weakness. HpglUnit is Be16(97) / 1000.0, so two zero bytes give a unit of 0, and AppSettings uses 0.025 as its default. The unit is millimetres per plotter unit, so an export with 0 probably divides by it. SvgUnit and CncZeroCorner are plain U8 reads, so any byte from 0 to 255 is accepted, although the settings define codes 0 to 2 for the SVG unit and 0 to 3 for the corner.

The contract of ConvertLegacySettings already says that fields the file does not carry keep their values. I treat an empty signed field, a zero unit and an unknown code as not carried, so the value already in AppSettings stays. The alternative is a fixed fallback for each field, such as the numbers in the branch for levels below 2. That would write the defaults down a second time, and it would overwrite whatever the caller had put into the block. Keeping the current value needs no new numbers.

The checks belong in Image, next to the decoding. Off24Thousandths gets a second parameter, current, and returns it when the stored number is 0. The comparison has to be made on the raw integer, before the shift and the division, so that no floating-point comparison with -8388.608 is needed. FluteFA gets its own reader, Off24Hundredths, with the same rule. Its arithmetic stays Be24 divided by 100.0 minus 10000.0, so its results for written values do not move. Unit16Thousandths does the same for the plotter unit, and Choice compares a byte with the number of known codes. I could also correct the settings after the conversion, but by then a caller only sees a converted number and has to know the shift to recognise an empty field.

Take a level 2 file of 512 bytes in which offsets 160 to 162 are zero, and a block whose CncHomeX is 0.0. Today CncHomeX becomes (0 - 8388608) / 1000, which is -8388.608. With the new reader it stays 0.0. If the same bytes are 7F FE 0C, the stored number is 8388108, and both the present and the new code give -0.5.

For the codes, take byte 96 with the value 7 and a block whose SvgUnit is 0. Today SvgUnit becomes 7, which is no unit. Choice with a count of 3 finds that 7 is not below 3 and returns the current 0. A byte of 2 is below 3 and is still taken. The corner works the same way with a count of 4, so 3 is the last code accepted from offset 169.

The rule for signed fields is deliberately narrow: only a raw 0 counts as empty. Bytes 00 00 01 still decode to -8388.607, because I have no limit in these lines that says how deep or how far a machine may go, and inventing one could reject a value somebody meant. A true zero is not affected either, since it is stored as 80 00 00 in the thousandths fields and as 1000000 in FluteFA. CncRapidFeed, the tool numbers and the two tool feeds are unsigned and have no shift, so I leave their reads alone.

The fallback for a tool depth is the depth of the same entry in CncTools, not of another tool. The tool number can still change while the depth stays, which seems right because the entries stand for cutting kinds. ReadOldSettings passes the caller's block straight in, so the kept values are whatever SettingsFile.cpp put there, most likely the defaults. That should be checked, but the contract holds either way.

Tests should start from a block with values that differ from the defaults, so that a kept value cannot be confused with a default. They should cover zero bytes for FluteFA, CncRapidDepth, one tool depth, a home coordinate and HpglUnit. They should also use codes just inside and just outside the ranges, 2 and 3 for SvgUnit and 3 and 4 for CncZeroCorner. One case with 00 00 01 in a signed field should pin that it is still decoded.

@@ -4,6 +4,9 @@
  * numbers out of them through Image, high byte first. How much of a settings file is taken depends
  * on its length and on the level byte at offset 91. ReadOldSettings and ReadOldCalcSettings join
  * reading and conversion for a given program folder.
+ *
+ * A signed number stored as zero bytes, a plotter unit of 0 and a choice outside its known codes
+ * count as not carried by the file: the setting keeps the value it had.
  */
 #include "app/LegacySettings.h"
 
@@ -34,15 +37,40 @@
     // Bytes 00 01 F4 are 500, which gives 5.0.
     double Be24Hundredths(std::size_t at) const { return Be24(at) / 100.0; }
     // Signed values are stored shifted up by 2^23: 0x7FFE0C is 8388108, so the result is -500 /
-    // 1000 = -0.5.
-    double Off24Thousandths(std::size_t at) const {
-        return (static_cast<double>(Be24(at)) - 8388608.0) / 1000.0;
+    // 1000 = -0.5. Three zero bytes would be -8388.608; they are an empty field and give current.
+    double Off24Thousandths(std::size_t at, double current) const {
+        const std::uint32_t stored = Be24(at);
+        if (stored == 0) return current;
+        return (static_cast<double>(stored) - 8388608.0) / 1000.0;
+    }
+    // Signed hundredths are stored with 10000 added: 999850 reads as 9998.5 and gives -1.5. Three
+    // zero bytes would be -10000; they are an empty field as well and give current.
+    double Off24Hundredths(std::size_t at, double current) const {
+        const std::uint32_t stored = Be24(at);
+        if (stored == 0) return current;
+        return stored / 100.0 - 10000.0;
+    }
+    // Bytes 00 19 are 25, which gives 0.025. A unit of 0 has no meaning and gives current.
+    double Unit16Thousandths(std::size_t at, double current) const {
+        const std::uint32_t stored = Be16(at);
+        if (stored == 0) return current;
+        return stored / 1000.0;
+    }
+    // A choice among the codes 0 to count - 1; any other byte gives current.
+    std::int32_t Choice(std::size_t at, std::int32_t count, std::int32_t current) const {
+        const std::int32_t code = U8(at);
+        return code < count ? code : current;
     }
 
   private:
     std::array<std::uint8_t, kLegacyImageSize> bytes_{};
     std::size_t length_;
 };
+
+// The known codes of AppSettings::SvgUnit (mm, pt, px) and AppSettings::CncZeroCorner (the four
+// corners), counted from 0.
+constexpr std::int32_t kSvgUnitCount = 3;
+constexpr std::int32_t kCncZeroCornerCount = 4;
 
 struct ToolDefaults {
     std::int32_t number;
@@ -82,9 +110,8 @@
         if (im.U8(36) != 0) {
             for (int f = 0; f < kFluteCount; ++f) {
                 s.FluteHA[f] = im.Be24Hundredths(37 + 3 * f);
-                // FA can be negative, so it is stored with 10000 added: 999850 reads as 9998.5 and
-                // gives -1.5.
-                s.FluteFA[f] = im.Be24Hundredths(55 + 3 * f) - 10000.0;
+                // FA can be negative, so unlike HA and SC it is stored shifted.
+                s.FluteFA[f] = im.Off24Hundredths(55 + 3 * f, s.FluteFA[f]);
                 s.FluteSC[f] = im.Be24Hundredths(73 + 3 * f);
             }
             // At level 0 twice SC is taken off HA: 10.0 with an SC of 1.5 becomes 7.0. This stays
@@ -103,7 +130,7 @@
         if (im.U8(i) != 0) footer.push_back(static_cast<char>(im.U8(i)));
     s.FooterText = platform::text::Cp1250ToUtf8(footer);
     s.CompensationKnifePrice = static_cast<float>(im.Be24Hundredths(93));
-    s.SvgUnit = im.U8(96);
+    s.SvgUnit = im.Choice(96, kSvgUnitCount, s.SvgUnit);
 
     // Below level 2 the CNC fields get fixed values instead of bytes from the file, so nothing
     // they held before survives.
@@ -129,22 +156,23 @@
             s.CncTools[t].PlungeFeed = kTools[t].plunge;
         }
     } else {
-        s.HpglUnit = im.Be16(97) / 1000.0;
-        s.CncRapidDepth = im.Off24Thousandths(99);
+        // The second or last argument is the value that stays when the file holds no usable one.
+        s.HpglUnit = im.Unit16Thousandths(97, s.HpglUnit);
+        s.CncRapidDepth = im.Off24Thousandths(99, s.CncRapidDepth);
         s.CncRapidFeed = im.Be16(102);
         for (int t = 0; t < kCncToolCount; ++t) {
             // A tool takes 8 bytes: number 1, depth 3, feed 2 and plunge feed 2. Tool 2 starts at
             // 104 + 16 = 120.
             const std::size_t at = 104 + 8 * static_cast<std::size_t>(t);
             s.CncTools[t].Number = im.U8(at);
-            s.CncTools[t].Depth = im.Off24Thousandths(at + 1);
+            s.CncTools[t].Depth = im.Off24Thousandths(at + 1, s.CncTools[t].Depth);
             s.CncTools[t].Feed = im.Be16(at + 4);
             s.CncTools[t].PlungeFeed = im.Be16(at + 6);
         }
-        s.CncHomeX = im.Off24Thousandths(160);
-        s.CncHomeY = im.Off24Thousandths(163);
-        s.CncHomeZ = im.Off24Thousandths(166);
-        s.CncZeroCorner = im.U8(169);
+        s.CncHomeX = im.Off24Thousandths(160, s.CncHomeX);
+        s.CncHomeY = im.Off24Thousandths(163, s.CncHomeY);
+        s.CncHomeZ = im.Off24Thousandths(166, s.CncHomeZ);
+        s.CncZeroCorner = im.Choice(169, kCncZeroCornerCount, s.CncZeroCorner);
     }
     // Both branches have set the tool numbers by now, so one call serves either.
     NameToolsFromNumbers(s.CncTools);
